The lookup tests check only the invoice lookup, and only with a number that is recorded or lies in the temporary storage. Orders, quotes, and the recurring and draft tables have no lookup check. Please cover the order in which the invoice, order and quote lookups search their places. Also check that deleting an order or quote removes it from all of those places but leaves its neighbours alone, that a deleted quote disappears from an order naming several quotes, and that a draft order can be recorded while the draft is kept. Otherwise a skipped table could go unnoticed.

The existing lookup test puts number 10000 into `recordedInvoices` and into `tempInvoices` with different "Where" values, and then checks that the recorded one is opened. It goes on with DFT9, which is in the temporary storage only, and with 77, which is nowhere. These three cases show that a table wins over the storage, but they involve only one table and one kind of document.

The lookups promise more than that. For each kind, the tables are searched as recorded, recurring, drafts, and then comes the temporary storage; quotes have no recurring table. A lookup that skips `recurringInvoices`, or that reads drafts before recurring documents, still passes the present checks. The same holds for a mistake in `ProfileFindOrder` or `ProfileFindQuote`, because this test calls only `ProfileFindInvoice`.

The most direct way to pin an order of places is to put the same number into all of them and peel them off from the front. I store 600 as "recorded", "recurring", "draft" and "sample", look it up, delete the copy that was found, and look it up again. Each step then names the place that answered, so a swapped pair or a skipped table fails with a readable value.

For invoice 600 the expected sequence is "recorded", "recurring", "draft", "sample". If the lookup left out the recurring table, the second step would give "draft" instead of "recurring". Under the present checks the same fault changes nothing, since 10000 is found in the recorded table and DFT9 is in no table at all.

A different number in each place would need less deleting, but it would prove only that each place is searched, not in which order. I also consider one loop over a list of tables for all kinds. I decide against it, because quotes have one table fewer and a failure inside a loop says less about which step went wrong. Written out, the steps are longer but read like the rest of the file.

Two fixture helpers keep this readable. `PutSample` is the counterpart of `Put` for an `LQVTempRecordStorage`: it binds a local `LRecord`, sets one value and lets the record go on return. The destructor of `LRecord` calls `Close`, which saves a bound and changed record, so the explicit `Close` calls in the present invoice test are not needed once it uses the helper. Its two sample blocks become one call each, with the same ids and values as before.

`WhereFound` runs a lookup and returns the "Where" text of the opened document, or "<missing>" when the lookup gives false. It is a template on the document class because the lookups take an abstract `LDocumentRecord`, and each kind has its own concrete class. The document is a local object, so it is closed before the test deletes the copy it came from. That matters for the temporary storage, whose copies are dirty from the start and are written back on close.

I also want a check that the kinds stay apart. When the invoice steps are finished, invoice 600 is still in `tempInvoices`, and at that moment no order has that number. `ProfileFindOrder` must therefore give "<missing>" for 600. This costs one line and catches a lookup wired to the storage of another kind. The order steps end with the sample deleted too, so the last lookup there finds nothing.

Deletion has a similar gap. `ProfileDeleteOrder` and `ProfileDeleteQuote` are meant to remove the number from every table of the kind and from the temporary storage. I store one number in all places of its kind, delete it once, and expect `WhereFound` to return "<missing>". If a copy survived, the check would print the name of the first place that still holds it, which is more useful than a bare false.

A deletion that removes too much would pass such a check, so order 601 sits beside 600 in the drafts table and in the temporary storage. After 600 is deleted, 601 must still be found as "draft", and its sample must still be in `tempOrders`. Quote 700 gets the same treatment across its two tables and the storage, with draft quote 701 as the neighbour. None of these documents has line items or links, so the checks do not depend on stock or on a quote's status.

The link test ends by deleting Q2 and checking that invoice 504 keeps "Q3". The deletion of a quote should clear its number from orders as well, so I extend the end of that test with order 10004, whose "QuoteNumber" is "Q3,Q4". Deleting Q3 must leave "Q4" in the order, and invoice 504, which by then names only Q3, must end up with an empty value. A list with two entries is the better input for the order, because it shows that only the deleted entry goes.

The draft test calls `OrderRecordDraft` with false and then shows that DFT1 is free again. Passing true is the other half of that parameter: the draft is kept and its counter is not stepped back. At that point `next` is already bound to DFT1, so I give it customer C2, close it and record it with true. The buffer must come back as "10001", because 10000 is taken by the first recording.

Afterwards both the order 10001 and the draft DFT1 must hold C2, and the next draft id must be DFT2. With false, as in the first half of the test, the next id is DFT1 again, so the two halves contrast directly. If `keepDraft` were ignored, reading the draft's customer would give "<missing>" and the next id would be DFT1. The refusal check that follows still passes an id that is no draft, and its comment stays true.

All of this rests on the documented behaviour of the lookups and the numbering, so no program code has to change. I expect the new checks to pass as the program stands, but that still has to be confirmed by running the suite. The checks that are there now keep their inputs and expected values; only the way the invoice samples are stored becomes shorter.

@@ -31,6 +31,23 @@
     std::string Get(const LRecordTable* table, const char* id, const char* key) {
         return recordstest::StoredValue(table, id, key);
     }
+    // Like Put, for a sample document: it lies in a temporary storage and has no file.
+    void PutSample(LQVTempRecordStorage* storage, const char* id, const char* key, const char* value) {
+        LRecord record;
+        storage->BindRecord(record, id);
+        record.SetString(key, value);
+    }
+    // Looks a number up and gives the "Where" of the document that was opened, "<missing>" when the
+    // lookup gives false. The document is closed on return, so the test may delete its copy next.
+    template <typename Document>
+    std::string WhereFound(bool (*find)(LProfile&, LDocumentRecord&, const char*), LProfile& profile,
+                           const char* number) {
+        Document document;
+        if (!find(profile, document, number)) return "<missing>";
+        char where[260];
+        document.record.GetString("Where", "<none>", where);
+        return where;
+    }
 };
 
 TEST_F(Lookups, FindPrefersTablesOverTheTemporaryStorage) {
@@ -38,10 +55,7 @@
     // The same number goes into both places with a different "Where", which makes it visible which
     // of the two the lookup opened.
     Put(profile.recordedInvoices, "10000", "Where", "recorded");
-    LRecord sample;
-    profile.tempInvoices->BindRecord(sample, "10000");
-    sample.SetString("Where", "sample");
-    sample.Close();
+    PutSample(profile.tempInvoices, "10000", "Where", "sample");
     LInvoiceRecord invoice;
     ASSERT_TRUE(ProfileFindInvoice(profile, invoice, "10000"));
     EXPECT_EQ(Get(profile.recordedInvoices, "10000", "Where"), "recorded");
@@ -49,12 +63,9 @@
     invoice.record.GetString("Where", "", where);
     EXPECT_STREQ(where, "recorded");
 
-    LRecord onlySample;
     // This id is in the temporary storage only, so the lookup has to go on there after the tables
     // had no match.
-    profile.tempInvoices->BindRecord(onlySample, "DFT9");
-    onlySample.SetString("Where", "sample");
-    onlySample.Close();
+    PutSample(profile.tempInvoices, "DFT9", "Where", "sample");
     LInvoiceRecord other;
     ASSERT_TRUE(ProfileFindInvoice(profile, other, "DFT9"));
     other.record.GetString("Where", "", where);
@@ -62,6 +73,49 @@
     LInvoiceRecord none;
     // A number found in neither place gives false.
     EXPECT_FALSE(ProfileFindInvoice(profile, none, "77"));
+}
+
+// One number lies in every place of its kind, and the copy that was found is deleted before the
+// next lookup, so each step shows which place comes next.
+TEST_F(Lookups, FindGoesThroughThePlacesOfAKindInOrder) {
+    LProfile profile;
+    Put(profile.recordedInvoices, "600", "Where", "recorded");
+    Put(profile.recurringInvoices, "600", "Where", "recurring");
+    Put(profile.draftInvoices, "600", "Where", "draft");
+    PutSample(profile.tempInvoices, "600", "Where", "sample");
+    EXPECT_EQ(WhereFound<LInvoiceRecord>(ProfileFindInvoice, profile, "600"), "recorded");
+    ASSERT_TRUE(profile.recordedInvoices->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LInvoiceRecord>(ProfileFindInvoice, profile, "600"), "recurring");
+    ASSERT_TRUE(profile.recurringInvoices->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LInvoiceRecord>(ProfileFindInvoice, profile, "600"), "draft");
+    ASSERT_TRUE(profile.draftInvoices->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LInvoiceRecord>(ProfileFindInvoice, profile, "600"), "sample");
+
+    // Invoice 600 is still in its storage, but that does not make it an order.
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "<missing>");
+    Put(profile.recordedOrders, "600", "Where", "recorded");
+    Put(profile.recurringOrders, "600", "Where", "recurring");
+    Put(profile.draftOrders, "600", "Where", "draft");
+    PutSample(profile.tempOrders, "600", "Where", "sample");
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "recorded");
+    ASSERT_TRUE(profile.recordedOrders->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "recurring");
+    ASSERT_TRUE(profile.recurringOrders->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "draft");
+    ASSERT_TRUE(profile.draftOrders->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "sample");
+    ASSERT_TRUE(profile.tempOrders->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "<missing>");
+
+    // Quotes have no recurring table.
+    Put(profile.recordedQuotes, "600", "Where", "recorded");
+    Put(profile.draftQuotes, "600", "Where", "draft");
+    PutSample(profile.tempQuotes, "600", "Where", "sample");
+    EXPECT_EQ(WhereFound<LQuoteRecord>(ProfileFindQuote, profile, "600"), "recorded");
+    ASSERT_TRUE(profile.recordedQuotes->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LQuoteRecord>(ProfileFindQuote, profile, "600"), "draft");
+    ASSERT_TRUE(profile.draftQuotes->DeleteRecord("600"));
+    EXPECT_EQ(WhereFound<LQuoteRecord>(ProfileFindQuote, profile, "600"), "sample");
 }
 
 TEST_F(Lookups, DeletingOrdersAndQuotesKeepsLinksRight) {
@@ -114,6 +168,34 @@
     EXPECT_EQ(Get(profile.recordedInvoices, "503", "OrderNumber"), "10003");
     ProfileDeleteQuote(profile, "Q2");
     EXPECT_EQ(Get(profile.recordedInvoices, "504", "QuoteNumber"), "Q3");
+    // An order that names several quotes loses only the deleted one as well.
+    Put(profile.recordedOrders, "10004", "QuoteNumber", "Q3,Q4");
+    ProfileDeleteQuote(profile, "Q3");
+    EXPECT_EQ(Get(profile.recordedOrders, "10004", "QuoteNumber"), "Q4");
+    EXPECT_EQ(Get(profile.recordedInvoices, "504", "QuoteNumber"), "");
+}
+
+TEST_F(Lookups, DeletingTakesADocumentOutOfEveryPlace) {
+    LProfile profile;
+    Put(profile.recordedOrders, "600", "Where", "recorded");
+    Put(profile.recurringOrders, "600", "Where", "recurring");
+    Put(profile.draftOrders, "600", "Where", "draft");
+    PutSample(profile.tempOrders, "600", "Where", "sample");
+    // The neighbour shows that only the number asked for goes.
+    Put(profile.draftOrders, "601", "Where", "draft");
+    PutSample(profile.tempOrders, "601", "Where", "sample");
+    ProfileDeleteOrder(profile, "600");
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "600"), "<missing>");
+    EXPECT_EQ(WhereFound<LOrderRecord>(ProfileFindOrder, profile, "601"), "draft");
+    EXPECT_TRUE(profile.tempOrders->FindRecord("601"));
+
+    Put(profile.recordedQuotes, "700", "Where", "recorded");
+    Put(profile.draftQuotes, "700", "Where", "draft");
+    PutSample(profile.tempQuotes, "700", "Where", "sample");
+    Put(profile.draftQuotes, "701", "Where", "draft");
+    ProfileDeleteQuote(profile, "700");
+    EXPECT_EQ(WhereFound<LQuoteRecord>(ProfileFindQuote, profile, "700"), "<missing>");
+    EXPECT_EQ(WhereFound<LQuoteRecord>(ProfileFindQuote, profile, "701"), "draft");
 }
 
 TEST_F(Lookups, RecordingADraftOrder) {
@@ -138,6 +220,18 @@
     LOrderRecord next;
     ASSERT_TRUE(OrderAssignDraftId(profile, next));
     EXPECT_STREQ(next.record.GetId(), "DFT1");
+    // With keepDraft the order is a copy: the draft stays, and as its id is still taken the next
+    // draft gets the one after it.
+    next.record.SetString("Customer", "C2");
+    next.record.Close();
+    char kept[260] = "DFT1";
+    ASSERT_TRUE(OrderRecordDraft(profile, kept, true));
+    EXPECT_STREQ(kept, "10001");
+    EXPECT_EQ(Get(profile.recordedOrders, "10001", "Customer"), "C2");
+    EXPECT_EQ(Get(profile.draftOrders, "DFT1", "Customer"), "C2");
+    LOrderRecord afterKept;
+    ASSERT_TRUE(OrderAssignDraftId(profile, afterKept));
+    EXPECT_STREQ(afterKept.record.GetId(), "DFT2");
     // An id that is no draft is refused, even though an order 10000 exists by now.
     char notADraft[260] = "10000";
     EXPECT_FALSE(OrderRecordDraft(profile, notADraft, false));
